Homing ignores the result of its writes to the module's limit-stop and home-stop settings. If switching one off fails, the axis still sets off with it on. If putting one back fails, the axis reports Ready without that stop, and the next run forgets the old value. A failed write should be tried again over a few cycles. A stop that stays on should abort the run before the axis moves, and one that stays off should end it in Error with its old value kept for the next run. Stopping an axis that is not homing should leave these settings alone.

The two settings matter because homing deliberately takes protection away: it switches the module's limit stop and home stop off, drives onto the limit switch, and is then supposed to restore them. The present `writeSetting` calls `writeSdo8` and drops the status it returns. That status is 0 on success, 62 when the mailbox gives no answer and 63 when the slave refuses the transfer, so the information needed to react is already there and is thrown away.

On the way in, the default branch of `stepSettingsOff` writes 0 and increments `step` whatever happened. Take a limit stop that reads as 1 and a module that answers the write with 63. The step goes from 3 to 4, the settle wait passes, and the run carries on towards the search with the limit stop still on. The module then probably stops the axis by itself at the switch, while the library believes it is in charge of the ramp.

On the way out it is worse. Step 35 of `stepLoad` writes `h.savedLimitStop` and sets `step` to 36 at once, step 37 does the same for the home stop, and the last step calls `finishHoming` with `AxisState::Ready`. If the single write of the value 1 is answered with 62, the setting stays 0 and the caller sees a successfully homed axis that has no limit stop. `stepAbort` ignores its results in the same way, although it at least ends in Error.

The next run then makes the loss permanent. `prepare` sets `settingsOff` to 0, and case 1 reads the setting directly into the saved field. The setting reads as 0 because the previous run failed to restore it, so the saved 1 is overwritten with 0 and nothing is left to put back.

There is also the opposite fault. A run that succeeds never clears its bits in `settingsOff`. If `abandonModuleHoming` is called later, `restoreSetting` still finds the bits set and writes the old saved values again, over whatever has been configured since. So `settingsOff` should mean exactly one thing: the settings that homing has taken charge of and has not yet put back.

That meaning lets me do the whole job without any new field in the axis records. `readSetting` sets the bit when there is something to switch off, and `putBack` clears it only when the write was taken. A bit that remains at the end is therefore the record of a failed restore, and the last load step can choose between Ready and Error from `settingsOff` alone. The counters are loaded by then, but an axis without one of its stops should not be reported as Ready.

For the repeats I make one write per cycle and give up after three. A loop inside a single step would be shorter, but the step runs in the tick and a download may wait as long as 700 ms, so three of them in a row would hold up one cycle for far too long. Reading each setting back after the write would be a stronger check, but it would add mailbox traffic to every healthy run, whereas the write status already reports a refusal or a missing answer.

The count of tries can live in `homingCycles`, because `waited` returns it to 0 when a wait completes and the write steps do no waiting of their own. `writeSetting` uses `waited` with `kSettingTries` for the failures and sets the count to 0 on success. The exception is an abort that arrives in the middle of a wait, where the count may be 1, 2 or 3. `beginAbort` therefore clears it along with setting the stop bit and the step. As a side effect, the settle wait in step 51 always lasts its full three cycles, where today it can be cut short by a leftover count.

With the new lines, the limit stop that refuses to go off gives `Again` in the first and second cycle at step 3 and `GivenUp` in the third. `beginAbort` then moves the run to step 50 before any search has started. The abort still tries to restore the setting, which is right: a 62 may mean that only the answer was lost and that the module did take the 0.

The restore that fails once behaves differently too. At step 35 the first write answers 62, `putBack` returns false and the step stays at 35. The second write answers 0, the bit is cleared, the step becomes 36, and the run ends in Ready one cycle later than it would have without the failure. If all three writes fail, the sequence still goes on to the home stop, since one lost setting is no reason to skip the other, and it ends in Error with the limit stop's bit still set.

`readSetting` is where the next run picks that up. It reads into a local value and replaces the saved one only if the setting is on or no bit is outstanding. With the bit set, a saved 1 and a reading of 0, the 1 stands and is put back at the end of this run. If somebody has meanwhile configured a different non-zero value, that value wins. The cost is that somebody who switched the stop off on purpose after a failed restore gets the old value back after the next homing. I accept that, because the two cases look the same from here and the protected one is the safer guess. Whether the function that posts a homing request leaves the saved fields alone still has to be checked; if it clears them, the run simply falls back to what the module reports.

`abandonModuleHoming` needs some care because it no longer clears `settingsOff` wholesale. One of its callers tests the homing request first, while another call has no such test on its own line and may well be reached in several cycles of one stop. If the bits alone decided, a module that does not answer could then cost a blocking write in each of those cycles. I therefore look at whether `step` was non-zero before it is reset, and leave the settings alone otherwise. A stop during a run makes one try per setting, as it does today, and a failure stays marked for the next run.

I also fold the sub-index, the bit and the saved field of each setting into a small `StopSetting` record. Today the pairing is spelled out with conditional expressions in `stepSettingsOff` and again in `restoreSetting`, and the read and restore helpers would need it twice more. The sub-indexes 0x32 and 0x36 and the bits 0x01 and 0x02 keep their values, so the module sees the same objects, and when every transfer succeeds a run that is not aborted takes the same steps in the same cycles as before.

A test with a replaced SDO transport can pin all of this down. It should refuse the write of 0 three times and expect Error with no start bit ever set; fail one restore and expect Ready with the old value written; and fail all three, expect Error, then run again with a reading of 0 and expect the original value to be restored. It should also complete a run, change the setting, call `abandonModuleHoming` with no run under way and expect no write at all. A fully successful run should show the same sequence of transfers as now.

@@ -3,7 +3,9 @@
 // negative, mode 18 the positive), backs off it at creep speed, and the counters are loaded so
 // that the switch edge the module latched lies at the home offset. Running onto the opposite
 // limit, or losing the limit where it must stay active (or finding it again where it must not),
-// aborts the run with the axis in Error.
+// aborts the run with the axis in Error. A setting whose write fails is written again in the next
+// cycles: one that cannot be switched off aborts the run as well, and one that cannot be put back
+// ends it in Error, its value kept for the next run to put back.
 #include <algorithm>
 
 #include "api/motion_module_steps.h"
@@ -14,10 +16,16 @@
 
 constexpr uint16_t kHomingSettings = 0x8012;  // of axis 0; axis a at + 0x100 × a
 constexpr uint16_t kModuleAxisStride = 0x100;
-constexpr uint8_t kLimitStop = 0x32;
-constexpr uint8_t kHomeStop = 0x36;
-constexpr uint8_t kLimitStopOff = 0x01;
-constexpr uint8_t kHomeStopOff = 0x02;
+// A setting homing switches off: its sub-index, its bit in settingsOff (set from then until it
+// is put back) and where the value to put back is kept.
+struct StopSetting {
+  uint8_t subIndex;
+  uint8_t offBit;
+  uint8_t HomingRecord::*saved;
+};
+constexpr StopSetting kLimitStop{0x32, 0x01, &HomingRecord::savedLimitStop};
+constexpr StopSetting kHomeStop{0x36, 0x02, &HomingRecord::savedHomeStop};
+constexpr uint16_t kSettingTries = 3;  // writes of one setting, one per cycle
 constexpr uint16_t kSettleCycles = 3;
 constexpr uint16_t kStartCycles = 4;
 constexpr uint16_t kHomingMode17 = 17;
@@ -64,31 +72,79 @@
   return true;
 }
 
-void writeSetting(ModuleAxis& a, uint8_t subIndex, uint8_t value) {
-  writeSdo8(a.library, a.device, settingsObject(a), subIndex, value);
-}
-
-// Steps 1 to 8: each setting that is on is read, switched off and given time to take.
+enum class SettingWrite : uint8_t { Taken, Again, GivenUp };
+
+// One try at writing a setting; the failed tries are counted over the cycles, and the last of
+// them gives the setting up.
+SettingWrite writeSetting(ModuleAxis& a, const StopSetting& setting, uint8_t value) {
+  if (writeSdo8(a.library, a.device, settingsObject(a), setting.subIndex, value) != 0) {
+    return waited(a, kSettingTries) ? SettingWrite::GivenUp : SettingWrite::Again;
+  }
+  a.sequence().homingCycles = 0;
+  return SettingWrite::Taken;
+}
+
+bool settingOff(ModuleAxis& a, const StopSetting& setting) {
+  return (a.sequence().settingsOff & setting.offBit) != 0;
+}
+
+void markSetting(ModuleAxis& a, const StopSetting& setting, bool off) {
+  uint8_t& mask = a.sequence().settingsOff;
+  mask = static_cast<uint8_t>(off ? mask | setting.offBit : mask & ~setting.offBit);
+}
+
+// Saves a setting and marks it when it is to be switched off; false when there is nothing to
+// switch off.
+bool readSetting(ModuleAxis& a, const StopSetting& setting) {
+  uint8_t present = 0;
+  // A setting that could not be read is left alone, and so never put back either.
+  if (readSdo8(a.library, a.device, settingsObject(a), setting.subIndex, present) != 0) present = 0;
+  uint8_t& saved = a.homing().*setting.saved;
+  // Unless an earlier run still owes it: then the value saved by that run stands.
+  if (present != 0 || !settingOff(a, setting)) saved = present;
+  markSetting(a, setting, saved != 0);
+  return saved != 0;
+}
+
+// One try at putting a setting back as it was. True once there is nothing left to try: it is
+// back, it was not switched off, or it was given up and stays marked as off.
+bool putBack(ModuleAxis& a, const StopSetting& setting) {
+  if (!settingOff(a, setting)) return true;
+  const SettingWrite write = writeSetting(a, setting, a.homing().*setting.saved);
+  if (write == SettingWrite::Taken) markSetting(a, setting, false);
+  return write != SettingWrite::Again;
+}
+
+// The axis told to stop and the run sent to its abort steps, whatever it was counting.
+void beginAbort(ModuleAxis& a) {
+  a.block.setBits(module_out::kMotionControl, kStopBit);
+  a.sequence().homingCycles = 0;
+  a.homing().step = kAbort;
+}
+
+// Steps 1 to 8: each setting that is on is read, switched off and given time to take. One that
+// cannot be switched off aborts the run before the axis moves.
 void stepSettingsOff(ModuleAxis& a, uint8_t& step) {
-  HomingRecord& h = a.homing();
-  ModuleAxisSequence& s = a.sequence();
   const bool limit = step < 5;
-  const uint8_t subIndex = limit ? kLimitStop : kHomeStop;
-  uint8_t& saved = limit ? h.savedLimitStop : h.savedHomeStop;
+  const StopSetting& setting = limit ? kLimitStop : kHomeStop;
   switch (limit ? step : step - 4) {
     case 1:
-      // A setting that could not be read is left alone, and so never put back either.
-      if (readSdo8(a.library, a.device, settingsObject(a), subIndex, saved) != 0) saved = 0;
-      if (saved != 0) s.settingsOff |= limit ? kLimitStopOff : kHomeStopOff;
-      step = saved != 0 ? step + 1 : (limit ? 5 : kSearchStart);
+      if (readSetting(a, setting)) {
+        ++step;
+      } else {
+        step = limit ? 5 : kSearchStart;
+      }
       return;
     case 2:
     case 4:
       if (waited(a, kSettleCycles)) ++step;
       return;
     default:
-      writeSetting(a, subIndex, 0);
-      ++step;
+      if (const SettingWrite write = writeSetting(a, setting, 0); write == SettingWrite::Taken) {
+        ++step;
+      } else if (write == SettingWrite::GivenUp) {
+        beginAbort(a);
+      }
       return;
   }
 }
@@ -250,7 +306,6 @@
 
 // Steps 30 to 40: the axis at rest, both counters loaded, the settings put back.
 void stepLoad(ModuleAxis& a, uint8_t& step) {
-  HomingRecord& h = a.homing();
   switch (step) {
     case kLoadWait:
       if (a.block.busy()) return;
@@ -269,46 +324,36 @@
       step = 34;
       return;
     case 34:
-      if (encoderAcknowledged(a)) step = h.savedLimitStop != 0 ? 35 : 37;
+      if (encoderAcknowledged(a)) step = settingOff(a, kLimitStop) ? 35 : 37;
       return;
     case 35:
-      writeSetting(a, kLimitStop, h.savedLimitStop);
-      step = 36;
+      if (putBack(a, kLimitStop)) step = 36;
       return;
     case 36:
       if (waited(a, kSettleCycles)) step = 37;
       return;
     case 37:
-      if (h.savedHomeStop != 0) writeSetting(a, kHomeStop, h.savedHomeStop);
-      step = 40;
+      if (putBack(a, kHomeStop)) step = 40;
       return;
     default:
-      if (!a.block.busy()) finishHoming(a, AxisState::Ready);
-      return;
-  }
-}
-
-// A setting this run switched off goes back as it was.
-void restoreSetting(ModuleAxis& a, bool limit) {
-  const uint8_t off = limit ? kLimitStopOff : kHomeStopOff;
-  if (!(a.sequence().settingsOff & off)) return;
-  const HomingRecord& h = a.homing();
-  writeSetting(a, limit ? kLimitStop : kHomeStop, limit ? h.savedLimitStop : h.savedHomeStop);
-}
-
-// Steps 50 to 53: the settings put back, then the axis in Error once it stands.
+      if (a.block.busy()) return;
+      // An axis left without one of its stops is not Ready, though its counters are loaded.
+      finishHoming(a, a.sequence().settingsOff == 0 ? AxisState::Ready : AxisState::Error);
+      return;
+  }
+}
+
+// Steps 50 to 53: the settings put back (or given up), then the axis in Error once it stands.
 void stepAbort(ModuleAxis& a, uint8_t& step) {
   switch (step) {
     case kAbort:
-      restoreSetting(a, true);
-      step = 51;
+      if (putBack(a, kLimitStop)) step = 51;
       return;
     case 51:
       if (waited(a, kSettleCycles)) step = 52;
       return;
     case 52:
-      restoreSetting(a, false);
-      step = kAbortEnd;
+      if (putBack(a, kHomeStop)) step = kAbortEnd;
       return;
     default:
       if (!a.block.busy()) finishHoming(a, AxisState::Error);
@@ -329,7 +374,7 @@
   a.block.clearBits(module_out::kHomingControl, kLatchBits);
   a.block.setBits(module_out::kHomingControl, negative ? kLatchNegativeLimit : kLatchPositiveLimit);
   h.direction = negative ? 1 : -1;
-  a.sequence().settingsOff = 0;
+  // settingsOff is kept: it marks what an earlier run could not put back.
   a.sequence().homingCycles = 0;
   resetSpeed(a);
   h.step = 1;
@@ -340,8 +385,7 @@
 void stepModuleHoming(ModuleAxis& a) {
   uint8_t& step = a.homing().step;
   if (abortDue(a, step)) {
-    a.block.setBits(module_out::kMotionControl, kStopBit);
-    step = kAbort;
+    beginAbort(a);
     return;
   }
   if (step == 0) {
@@ -359,12 +403,14 @@
 
 void abandonModuleHoming(ModuleAxis& a) {
   a.module.requests.homing = static_cast<uint8_t>(a.module.requests.homing & ~a.bit());
+  const bool started = a.homing().step != 0;
   a.homing().step = 0;
+  // Without a run under way the settings are not homing's to touch.
+  if (!started) return;
   // The search may have switched the module's limit stop off; the axis must not be left
-  // without it.
-  restoreSetting(a, true);
-  restoreSetting(a, false);
-  a.sequence().settingsOff = 0;
+  // without it. There is one try here; a setting that fails stays marked for the next run.
+  putBack(a, kLimitStop);
+  putBack(a, kHomeStop);
 }
 
 }  // namespace orvx
